The tests of the off-loop language services check superseding for completions alone. No test sends a second inspection while one waits, lets a request run out of its time budget, or stops the services with requests still queued. The busy and idle statuses are only counted, so a reply sent outside its frame would go unnoticed.

Please cover these promises: waiting inspections superseded per session and independently of completions, a request giving up at its budget, Stop with requests waiting, late inspections refused, and busy, reply, idle in that order. A suite about ten seconds slower is acceptable.

I start from what the services promise. A newer request of the same kind, from the same session and cell, supersedes an older one. A request that is still at work after `kRequestBudget` gives up with the empty answer. `Stop` cancels the running request and drops the waiting ones. The tests prove the first promise for completions and leave the rest of this list mostly unproved.

Inspections appear in the present lines as single requests. One queues behind a held completion and is expected to answer `found` as true, and one carries the deeply nested cell. In both places there is just one inspection, so nothing there can show what happens when a second inspection arrives while the first one waits. A front end asks for an inspection at every move of the cursor, so this is an ordinary situation.

The status check has a weakness of its own. It waits for the idle status of `c1`, `c2`, `c3` and `other`, then counts busy and idle over everything sent and expects 4 of each. Suppose the messages for `c2` went out as idle, `complete_reply`, busy. The totals would still be 4 and 4, and the test would pass. A front end that relies on the frame would see the kernel stay busy after that request.

I therefore want a check per request. `ExpectWholeFrame` waits for the idle status, collects the message types whose parent is the given id, and compares them with busy, the reply type and idle in exactly that order. For the swapped `c2` above it would collect `status(idle)`, `complete_reply`, `status(busy)` and fail. It also fails if a request has two replies, which the totals of statuses cannot see by themselves. I keep the two totals, because they also cover status messages that belong to none of the four ids.

The inspections need a helper next to `Complete`. Writing out `HandleInspectRequest` with a receipt is bearable twice but not eight times, and the session must be a parameter because it is part of the supersede key. `Inspect` takes the id, the code and an optional session, and it asserts that the request is accepted, as `Complete` does. The two existing calls move to it with the same code and ids, so they send what they send today.

The next question is how to keep an inspection waiting. The held catalog blocks a lookup of database names, which a completion after FROM makes and an inspection most probably does not. So I let a completion occupy the worker and queue the inspections behind it, which works because requests run one at a time. I could try to hold a running inspection through the sender's `onSend` callback. However, a cell this short may finish parsing before it notices a cancelled context, so such a test would be unreliable. I leave that out and claim only what concerns waiting inspections.

For the inspection test I use the same text, `SELECT * FRM t`, for `i1`, `i-other` and `i2`. The existing test already expects `found` to be true for that text. If `i1` answers false while `i2` answers true, the text cannot be the reason, so superseding must be. `i-other` comes from `sess-other` and has to answer true, which shows that the session keeps inspections apart. The completion `c1` must still have matches, because inspections carry another kind in their key.

I read these replies only after `Release`. The services say that a waiting request is answered at once, but I would have to check which thread does that before demanding a reply while the worker is still held. If the worker gave the answer, the completion could run out its budget first and the test would fail for the wrong reason. By the time of the release `i2` has already been pushed, so the outcome for `i1` is settled either way.

The opposite direction deserves its own test. With `c1` held and `i1` waiting, a new completion `c2` cancels `c1`. If the message type were lost from the key, `c2` would also displace `i1`, and `found` would be false instead of true. I read the reply to `c1` while the catalog is still held, so its empty matches come from the cancellation, and I release the catalog afterwards for `c2`.

For the budget I hold the catalog and do nothing else. No newer request arrives, nobody calls `Stop`, and the lookup returns only when its context is done. `kRequestBudget` is 10 seconds, so the reply to `c1` should arrive with empty matches no sooner than 10 seconds after I take the start time. I take that time before queueing the request, so the lower bound is safe whenever the worker starts. `ReplyTo` waits up to 60 seconds, which leaves ample room above it. After a release, a second completion must have matches, which shows that the worker survives an expired request.

That test costs about ten seconds of real time. The budget is a compile-time constant of the class and the constructor takes only the server and a stack size, so a test cannot shorten it. I accept the cost, since a request that never gives up would block every later one. The comment on `HeldCatalog` says that a request stays at work until its context is cancelled. It should mention the budget as well, because a test now depends on it.

`Stop` is covered for a running request and for a completion that comes later. I add a late inspection to that test, and the count of sent messages must not move for it either. The comment there speaks of the check inside `Complete`, so it has to name `Inspect` too.

The new `Stop` test leaves a completion from another session and an inspection in the queue. Had the worker run them, the inspection would report `found` as true. Since `Stop` joins the worker, everything sent is final once it returns, and I can look at it without polling. I require that no completion reply carries matches and no inspection reply has found anything. I do not demand silence for the dropped requests, because an empty answer would harm nobody and the important point is that their work is not done.

All of this stays within the fixture and its recording sender, and `gmock` is already included for `ElementsAre`. Every expectation rests on a documented promise of the services or on an answer that an existing test already relies on. What the tests pin down is which request is displaced, which one survives, and that each checked answer sits inside its own busy and idle pair.

@@ -46,7 +46,8 @@
 };
 
 // A catalog whose database list can be held back, as a slow database would:
-// while held, a request stays at work until its context is cancelled.
+// while held, a request stays at work until its context is done, be it
+// cancelled or out of the request's budget.
 class HeldCatalog : public CatalogNames {
  public:
   void Hold() {
@@ -139,6 +140,11 @@
   void Complete(const std::string& id, const std::string& code, const std::string& session = "sess-9") {
     ASSERT_TRUE(services.HandleCompleteRequest(Receipt(
         "complete_request", {{"code", code}, {"cursor_pos", kv::DecodeUtf8Lenient(code).size()}}, id, session)).ok());
+  }
+  // Inspections do not wait for the catalog, so Hold does not keep one at work; to keep one
+  // waiting, queue it behind a held completion.
+  void Inspect(const std::string& id, const std::string& code, const std::string& session = "sess-9") {
+    ASSERT_TRUE(services.HandleInspectRequest(Receipt("inspect_request", {{"code", code}}, id, session)).ok());
   }
   // The reply to `id`, waited for (bounded, so that a lost reply fails
   // instead of hanging).
@@ -168,6 +174,19 @@
     }
     ADD_FAILURE() << "no idle status for " << id;
   }
+  // Waits for the end of `id`'s frame and checks all that was sent for it:
+  // busy, one reply of type `reply`, idle, in this order.
+  void ExpectWholeFrame(const std::string& id, const std::string& reply) {
+    WaitForIdle(id);
+    Strings frame;
+    for (const auto& s : sender->Sent()) {
+      if (s.msg.parentHeader.msgID != id) continue;
+      std::string kind = s.msg.header.msgType;
+      if (kind == "status") kind += "(" + s.msg.content.value("execution_state", "") + ")";
+      frame.push_back(kind);
+    }
+    EXPECT_THAT(frame, ::testing::ElementsAre("status(busy)", reply, "status(idle)")) << "for " << id;
+  }
 
   // The order of these members matters: services is built from the catalog and, declared last, is
   // destroyed first, which joins its thread while the others still exist.
@@ -184,10 +203,12 @@
   ASSERT_TRUE(catalog->WaitUntilEntered(1));
   // The key begins with the message type, so this inspection leaves the completion running and
   // queues behind it.
-  ASSERT_TRUE(services.HandleInspectRequest(Receipt("inspect_request", {{"code", "SELECT * FRM t"}}, "i1")).ok());
+  Inspect("i1", "SELECT * FRM t");
   catalog->Release();
   EXPECT_TRUE(ReplyTo("c1")["matches"].size() > 0);
   EXPECT_EQ(ReplyTo("i1")["found"], true);
+  ExpectWholeFrame("c1", "complete_reply");
+  ExpectWholeFrame("i1", "inspect_reply");
 }
 
 TEST_F(OffLoop, NewerRequestOfTheSameCellSupersedes) {
@@ -208,7 +229,7 @@
   EXPECT_NE(std::find(newest.begin(), newest.end(), "orders"), newest.end()) << newest;
   EXPECT_FALSE(ReplyTo("other")["matches"].empty());
   // Every request had its busy/idle frame.
-  for (const char* id : {"c1", "c2", "c3", "other"}) WaitForIdle(id);
+  for (const char* id : {"c1", "c2", "c3", "other"}) ExpectWholeFrame(id, "complete_reply");
   int busy = 0, idle = 0;
   for (const auto& s : sender->Sent()) {
     if (s.msg.header.msgType != "status") continue;
@@ -224,7 +245,7 @@
   // 10000 parentheses on each side make a cell of 20022 characters.
   const std::string deep = "SELECT " + std::string(10000, '(') + "1" + std::string(10000, ')') + " FROM t WHERE ";
   Complete("deep", deep);
-  ASSERT_TRUE(services.HandleInspectRequest(Receipt("inspect_request", {{"code", deep + "FRM"}}, "i-deep")).ok());
+  Inspect("i-deep", deep + "FRM");
   // Only the status is checked, so an answer with nothing to offer passes too.
   EXPECT_EQ(ReplyTo("deep")["status"], "ok");
   EXPECT_EQ(ReplyTo("i-deep")["status"], "ok");
@@ -243,10 +264,84 @@
   EXPECT_TRUE(ReplyTo("c1")["matches"].empty());
   // The worker has ended, so the count can no longer grow by itself.
   const size_t sent = sender->Sent().size();
-  // After Stop, Push returns success without queueing, so the check inside Complete passes
-  // although no reply will come.
+  // After Stop, Push returns success without queueing, so the checks inside Complete and Inspect
+  // pass although no reply will come.
   Complete("late", "SELECT * FROM ");
   EXPECT_EQ(sender->Sent().size(), sent);
+  Inspect("i-late", "SELECT * FRM t");
+  EXPECT_EQ(sender->Sent().size(), sent);
+}
+
+TEST_F(OffLoop, StopLeavesTheWaitingRequestsUndone) {
+  catalog->Hold();
+  Complete("c1", "SELECT * FROM ");
+  ASSERT_TRUE(catalog->WaitUntilEntered(1));
+  // Neither displaces c1 or the other: one has another session, one is of another kind.
+  Complete("waiting", "SELECT * FROM ", "sess-other");
+  Inspect("i-waiting", "SELECT * FRM t");
+  services.Stop();
+  EXPECT_TRUE(ReplyTo("c1")["matches"].empty());
+  // The worker has ended, so what was sent is final. Had it still run the waiting requests, the
+  // completion would have matches and the inspection would have found the error.
+  for (const auto& s : sender->Sent()) {
+    json content = s.msg.content;
+    if (s.msg.header.msgType == "complete_reply") {
+      EXPECT_TRUE(content["matches"].empty()) << s.msg.parentHeader.msgID;
+    } else if (s.msg.header.msgType == "inspect_reply") {
+      EXPECT_NE(content["found"], true) << s.msg.parentHeader.msgID;
+    }
+  }
+}
+
+TEST_F(OffLoop, NewerInspectionSupersedesTheWaitingOne) {
+  catalog->Hold();
+  // The completion occupies the worker, so the inspections stay in the queue.
+  Complete("c1", "SELECT * FROM ");
+  ASSERT_TRUE(catalog->WaitUntilEntered(1));
+  // One text for all three: a reply that found nothing cannot come from the text.
+  Inspect("i1", "SELECT * FRM t");
+  Inspect("i-other", "SELECT * FRM t", "sess-other");  // another session: not superseded
+  Inspect("i2", "SELECT * FRM t");
+  catalog->Release();
+  EXPECT_EQ(ReplyTo("i1")["found"], false);
+  EXPECT_EQ(ReplyTo("i-other")["found"], true);
+  EXPECT_EQ(ReplyTo("i2")["found"], true);
+  // The inspections did not cancel the completion of their own session.
+  EXPECT_FALSE(ReplyTo("c1")["matches"].empty());
+  ExpectWholeFrame("c1", "complete_reply");
+  for (const char* id : {"i1", "i-other", "i2"}) ExpectWholeFrame(id, "inspect_reply");
+}
+
+TEST_F(OffLoop, NewerCompletionLeavesTheWaitingInspection) {
+  catalog->Hold();
+  Complete("c1", "SELECT * FROM ");
+  ASSERT_TRUE(catalog->WaitUntilEntered(1));
+  Inspect("i1", "SELECT * FRM t");
+  Complete("c2", "SELECT * FROM o");
+  // Read while the catalog is held: only the cancellation by c2 can have ended c1.
+  EXPECT_TRUE(ReplyTo("c1")["matches"].empty());
+  catalog->Release();
+  EXPECT_EQ(ReplyTo("i1")["found"], true);
+  EXPECT_FALSE(ReplyTo("c2")["matches"].empty());
+  ExpectWholeFrame("c1", "complete_reply");
+  ExpectWholeFrame("i1", "inspect_reply");
+  ExpectWholeFrame("c2", "complete_reply");
+}
+
+// Takes as long as the budget, which is a constant of the class.
+TEST_F(OffLoop, RequestOutOfBudgetGivesUp) {
+  catalog->Hold();
+  // Taken before the request is queued, so the budget cannot have begun earlier.
+  const auto start = std::chrono::steady_clock::now();
+  Complete("c1", "SELECT * FROM ");
+  // No release, no newer request and no Stop: only the budget ends the lookup.
+  EXPECT_TRUE(ReplyTo("c1")["matches"].empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= OffLoopLanguageServices::kRequestBudget);
+  ExpectWholeFrame("c1", "complete_reply");
+  // And the worker goes on serving.
+  catalog->Release();
+  Complete("c2", "SELECT * FROM ");
+  EXPECT_FALSE(ReplyTo("c2")["matches"].empty());
 }
 
 TEST_F(OffLoop, WarmUpGivesWayToRequests) {
